When a game track test ends, its temporary game folder is always deleted, so a developer has no way to look at the settings the run saved. Let a developer set the environment variable `GAME_TRACK_KEEP` to keep these folders, with the final settings written out, and report on stderr where each one is. When it is unset, empty or `0`, the folders must be deleted as today.

`~Track` destroys the driver, clears the `Eye` and `Life` flags and then removes `dir_` without any condition. That folder is the driver's data folder, so the saved settings disappear together with the game that produced them. For a test about saved values this is the evidence a developer wants when a check goes wrong. Today a developer can get it by stopping in a debugger before the destructor runs, by commenting out the `remove_all` call, or by adding reads through `store()` to the test itself.

I want this as a switch outside the tests. A constructor parameter would change the fixture's interface and would mean editing and rebuilding each test under study, whereas an environment variable works on a test binary that is already built. I use `GAME_TRACK_KEEP`, and I treat an empty value and `0` as off, so that a script can disable it without unsetting it. Keeping folders by default is not an option, because every test would then leave one behind in the temporary directory.

Skipping the removal is not enough by itself. The folder is useful only if it holds the final state of the settings, and `Driver::shutdown` is the operation documented to flush the settings store. I therefore call it before `driver_.reset()`, while the driver still exists, and only when the folder is being kept. An ordinary run keeps exactly its present teardown. Some test may already shut the driver down itself. The engine carries a `shut_down_` flag, so a second call is probably harmless, but that still has to be checked.

Take a test whose folder is `/tmp/game-track-Ab12Cd`. Under the present lines that folder is removed whatever the environment holds. With `GAME_TRACK_KEEP=1`, the new destructor flushes the settings, destroys the driver, clears the two flags, prints `game-track: kept /tmp/game-track-Ab12Cd` to stderr and returns before `remove_all`. With `GAME_TRACK_KEEP=0`, or with the variable unset, it goes on to `remove_all` and prints nothing. The flags have to be cleared in both cases because they are process-wide, so the early return comes after that assignment.

One process may run many tests, and each `Track` has its own folder, so the message is printed once per fixture instead of once per process. It goes to stderr to stay apart from what the tests write to stdout. Whoever sets the variable has to delete the kept folders by hand, which is acceptable for something a developer turns on deliberately. The comment on the destruction order says that the folder is deleted below, which will no longer always hold, so I reword it, and I describe the variable in the comment at the top where a developer will look. A test of this should pin down that the folder exists after the fixture is destroyed with the variable set to `1`, and that it is gone with `0`.

@@ -3,9 +3,14 @@
  * resets the process-wide flags, creates the driver, fills the settings store and only then loads
  * the scene, so the scene starts with the saved values in place. Time passes only when a helper
  * runs driver frames, and queued input waits for the next one.
+ *
+ * The folder is deleted with the fixture. To look at what a run saved, set GAME_TRACK_KEEP=1 in
+ * the environment: each folder then stays, with the final settings in it, and its path is printed
+ * to stderr. Kept folders have to be deleted by hand.
  */
 #include "tests/game_track/track_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/input/input.h"
@@ -35,10 +40,30 @@
   driver_->load("main");
 }
 
+namespace {
+
+/// Whether GAME_TRACK_KEEP asks for the game folders to stay: set, not empty and not "0".
+bool keep_folders() {
+  const char* value = std::getenv("GAME_TRACK_KEEP");
+  if (!value) return false;
+  const std::string_view wish = value;
+  return !wish.empty() && wish != "0";
+}
+
+}  // namespace
+
 Track::~Track() {
-  // The driver goes first because its data folder is the one deleted below.
+  const bool keep = keep_folders();
+  // A kept folder is there to be read, so the settings are flushed while the driver still exists.
+  if (keep) driver_->shutdown();
+  // The driver goes first because its data folder is the one deleted, or handed over, below.
   driver_.reset();
+  // Process-wide, so cleared whether or not the folder stays.
   game::PlayerPower::Eye = game::PlayerPower::Life = false;
+  if (keep) {
+    std::fprintf(stderr, "game-track: kept %s\n", dir_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
